The broker dispatch tests build their sample logger definitions, alerts and tag definitions with three separate copies of the same code, which sets only the id. They also turn a list into its ids with two copies of the same loop. The copies for tag definitions are hidden inside a single test, so another test that needs them would have to write them again. Please keep each of these two steps in one place that serves all the types involved. What the tests check, including the order of joined lists, must stay exactly as it is.

The test helpers repeat two small ideas. The first is an instance that differs from the default only in its id: `loggerDefinition` and `alert` each declare an instance, assign the id and return it, and the `definition` lambda in the tag definition test does the same for `TagDefinition`. The second is the reduction of a list to its ids: `ids` does it for a vector of `Alert`, and the `idsOf` lambda does it again for a `TagDefinitionList`. The loop bodies are identical; only the types differ.

This matters because the comments on the shared helpers state rules. One says that only the id is set because the tests tell answers apart by it, and the other says that the ids are not sorted so that the order of a joined list can be compared. The two lambdas follow both rules without being covered by either comment. If someone changed one copy, for instance by sorting in `idsOf`, the tag test would fail even on the right load order while the alert helper still looked correct.

I put the first idea into a template, `withId<T>`, whose parameter has the type `decltype(T::id)`. The caller names `T`, and the id type follows from the member, so a string literal works for the definitions and an integer works for an alert. A second deduced template parameter for the id would also compile, but the literal would then arrive as a `char const*` or an `int` and be converted only at the assignment inside the function. Taking the member's own type moves that conversion to the call, which is where the present functions have it.

I keep `loggerDefinition` and `alert` as one-line functions on top of the template and add `tagDefinition` beside them. Calling `withId<LoggerDefinition>(...)` directly in the tests would remove the wrappers, but it would make the calls longer and touch tests that have no problem today. The named functions read well in a braced list such as `std::vector{tagDefinition("2_1"), tagDefinition("2_2")}`, and the vector's element type is still deduced as `TagDefinition`.

For the second idea, `ids` becomes a template over the whole container instead of over the element of a `std::vector`. The alias `TagDefinitionList` probably stands for a shared pointer to a constant vector, but the helper does not need to depend on that: the present lambda only iterates over `*list`, and the new function asks for no more than iteration and an `id` member. The result is a `std::vector<decltype(items.begin()->id)>`. As this is an unparenthesised member access, `decltype` gives the declared type of the member, without a reference or a const, so it is a valid element type for the vector.

The tag test now calls `ids(*broker->getTagDefinitionService()->getTagDefinitionList())`, and the lifetime in that expression deserves a look. The list is a temporary, and the function receives a reference to what it refers to. The temporary lives until the end of the full expression, so it outlasts the call, and `ids` returns copies of the ids rather than references into the list. Dereferencing is as safe as before, because `idsOf` also dereferences the list without a check.

The values come out the same. With b answering `2_3` and a answering `2_1` and `2_2`, loading b before a gives the strings `2_3`, `2_1`, `2_2` from `idsOf` today and from `ids` afterwards, and loading a alone gives `2_1`, `2_2` in both cases. For alerts, `alert(3)` still yields a default `Alert` with the id 3, and a vector holding the ids 3, 1, 2 is still reduced to 3, 1, 2, since nothing sorts it.

No new test is needed, because the existing expectations already pin down what could go wrong. The matcher for the joined list puts the highest id first, so a helper that sorted would fail there, and one that dropped an entry would fail on the length. The expectation that the list is empty without a store stays as it is. The comment on `ids` has to change, since it speaks of alerts only, while the comment about setting only the id now stands above the one function that does so and holds for all three types.

@@ -18,23 +18,23 @@
 namespace {
 
 // Only the id is set, as the tests tell one answer from another by it.
-LoggerDefinition loggerDefinition(std::string id) {
-    LoggerDefinition definition;
-    definition.id = std::move(id);
-    return definition;
-}
-
-Alert alert(std::uint64_t id) {
-    Alert instance;
-    instance.id = id;
+template <typename T>
+T withId(decltype(T::id) id) {
+    T instance;
+    instance.id = std::move(id);
     return instance;
 }
 
-// Reduces the alerts to their ids without sorting them, so that the order of a joined list can be
-// compared.
-std::vector<std::uint64_t> ids(std::vector<Alert> const& alerts) {
-    std::vector<std::uint64_t> result;
-    for (auto const& instance : alerts) result.push_back(instance.id);
+LoggerDefinition loggerDefinition(std::string id) { return withId<LoggerDefinition>(std::move(id)); }
+TagDefinition tagDefinition(std::string id) { return withId<TagDefinition>(std::move(id)); }
+Alert alert(std::uint64_t id) { return withId<Alert>(id); }
+
+// Reduces alerts or definitions to their ids without sorting them, so that the order of a joined
+// list can be compared.
+template <typename Items>
+auto ids(Items const& items) {
+    std::vector<decltype(items.begin()->id)> result;
+    for (auto const& instance : items) result.push_back(instance.id);
     return result;
 }
 
@@ -182,29 +182,19 @@
 // The definitions as one shared list: one store's list is handed on as it
 // is, several stores' lists are joined in load order.
 TEST_F(BrokerTest, TheDefinitionListOfOneStoreIsSharedAndThoseOfSeveralAreJoined) {
-    auto definition = [](std::string id) {
-        TagDefinition instance;
-        instance.id = std::move(id);
-        return instance;
-    };
     auto a = standin("tag-definition-store");
     auto b = standin("tag-definition-store");
-    calls(a).setAnswer("getTagDefinitions", std::vector{definition("2_1"), definition("2_2")});
-    calls(b).setAnswer("getTagDefinitions", std::vector{definition("2_3")});
-    auto const idsOf = [](TagDefinitionList const& list) {
-        std::vector<std::string> result;
-        for (auto const& instance : *list) result.push_back(instance.id);
-        return result;
-    };
+    calls(a).setAnswer("getTagDefinitions", std::vector{tagDefinition("2_1"), tagDefinition("2_2")});
+    calls(b).setAnswer("getTagDefinitions", std::vector{tagDefinition("2_3")});
 
     // Without a store the list is empty but not null, so a caller may dereference it without a
     // check.
     EXPECT_TRUE(broker->getTagDefinitionService()->getTagDefinitionList()->empty());
     // Loaded first, b leads the joined list with 2_3, although its id is the highest.
     load({b, a});
-    EXPECT_THAT(idsOf(broker->getTagDefinitionService()->getTagDefinitionList()), ElementsAre("2_3", "2_1", "2_2"));
+    EXPECT_THAT(ids(*broker->getTagDefinitionService()->getTagDefinitionList()), ElementsAre("2_3", "2_1", "2_2"));
     load({a});
-    EXPECT_THAT(idsOf(broker->getTagDefinitionService()->getTagDefinitionList()), ElementsAre("2_1", "2_2"));
+    EXPECT_THAT(ids(*broker->getTagDefinitionService()->getTagDefinitionList()), ElementsAre("2_1", "2_2"));
 }
 
 // A broadcast is not all or nothing. The error of the second of three targets leaves the call at
